The settings key tests try the matching rule only on a few chosen pairs of line and key. Nothing runs a line against the whole settings table to see which keys answer to it, and the last-used keys are never tried against a line at all.

The tests should show, for every key of both tables, which spellings of its line match it. For the settings table they should also show that a key's line finds that key alone, and that a line without an equals sign finds none. Lower-case lines and values containing an equals sign should be covered, and a failed match should name the key.

The rule under test is small. `LineHasKey` takes the first `key.size()` characters of the line and compares them with the key, whose equals sign is part of it. What the start-up procedure needs from this rule is broader, however: a line read from a settings file has to reach at most one entry of the table. The present cases check the rule on single pairs of line and key, and they say nothing about what a line finds when every key is tried.

The loop over `kSettingsKeys` comes closer. It checks that each key is inserted into the set only once, that it ends with `=` and that `pass1` is set, and the comment after it states that no key is the beginning of another, so a line never sets two variables. That conclusion concerns lines, so I want a test that builds the lines and sends them through `LineHasKey` itself.

The last-used table has less. Its loop checks the final `=` and the prefix of the label, but no key there is ever compared with a line. The check of the final `=` also carries no message, so a failure would not say which of the ten keys is wrong. Both loops call `back()` on the key, which is undefined for an empty `string_view`, and only a comment in the settings loop points this out.

I therefore put the checks that concern one key by itself into a helper, `ExpectKeyMatchesItsOwnLine`, and call it from both loops. It first asserts that the key is not empty, then checks the final `=`, and then builds six lines from the key's name. Two of them must match: the name with `=` and nothing after it, and the name with `=WERT`. Four must not: the bare name, a blank before the equals sign, an extra `X` before it, and a blank in front of the name.

Those expectations hold for any key that ends with `=`, so I do not need to know the individual entries. For `ZOOM=` the helper tries `ZOOMX=WERT`, whose first five characters are `ZOOMX`, and these differ from the key in the last place. The bare `ZOOM` has only four characters, so the comparison fails on length. With a leading blank, the first five characters are a blank followed by `ZOOM`, which again is not the key.

The assertion for the empty key is fatal only inside the helper. A fatal failure in a void function returns from that function, so the calling loop carries on with the remaining checks and keys. That suits a table test, because one bad entry should not hide another. Writing the same lines out in each loop would also work, but then the two tables could drift apart in what they check.

For the whole-table question I add `KeysOfLine`, which returns every settings key that a line matches, in table order. I prefer a list to a plain count, because a failed comparison then prints the keys that were found. `KeyNamed` is no substitute here: it compares a complete key with the table and stops at the first hit, so it could never reveal a second match.

The first new test appends `ZOOM=2` to every key and expects a list containing that key alone. The value is chosen on purpose, since it looks like a settings line itself. For `DATABASE=` the line is `DATABASE=ZOOM=2`, and the result must be just `DATABASE=`, because the rule looks only at the beginning of the line. For `ZOOM=` the line is `ZOOM=ZOOM=2`, and the key must still appear once. If one key were the beginning of another, the longer key's line would return two entries, and the test would fail with both in the output.

The second new test takes the opposite side. Every key ends with an equals sign, so an empty line, a line of blanks, a section heading, or a name with no sign cannot match any of them. I also try each key's own name without the sign against the whole table. This catches a shorter key that would answer to a longer key's name, which the helper cannot see because it compares a name only with its own key.

The hand-picked cases still have their use, because they are easy to read as examples of the rule. I add five to them. `DATABASE=A=B` and `ZOOM==2` match, since the second equals sign belongs to the value. `REM ZOOM=2` and a line starting with a tab do not match, since the key is not at the beginning. `database=SQL` does not match `DATABASE=` either, because `LineHasKey` compares the characters as they are. The present comment says that the cases do not cover a line as typed, so it has to change and say that upper-casing is the caller's task.

The failure message of that loop needs attention too. It prints only `upperLine`, yet `ALIASKUNDE=KU` occurs twice, once with `ALIASKUNDE=` and once with `ALIASK=`, with opposite expectations. If one of the two failed, the text would be the same for both. With the key in the message, the failing pair is clear.

I deliberately leave one thing out. I do not assert that a last-used line matches a single key of its own table, because whether those ten keys are all distinct and free of shared beginnings still has to be checked. The new expectations for that table concern each key by itself. The settings table is different, since its existing checks already rule out duplicates. Beyond the tests, only the includes change: the file already uses `std::string_view` and now needs `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/SettingsKeys.h"
 
@@ -17,9 +19,35 @@
   return nullptr;
 }
 
+// Every key of the settings table that the line matches, in table order. One line should never
+// find more than one.
+std::vector<std::string_view> KeysOfLine(std::string_view upperLine) {
+  std::vector<std::string_view> found;
+  for (const kvlib::SettingsKey& k : kvlib::kSettingsKeys)
+    if (kvlib::LineHasKey(upperLine, k.key)) found.push_back(k.key);
+  return found;
+}
+
+// Checks one key by itself, for either table: it ends with its equals sign, and a line built from
+// its name matches only where the name begins the line and the sign follows it directly.
+void ExpectKeyMatchesItsOwnLine(std::string_view key) {
+  // An ASSERT, because back() needs a key that is not empty. It leaves this function only; the
+  // caller's loop goes on.
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(key.back(), '=') << key;
+  const std::string name(key.substr(0, key.size() - 1));
+  EXPECT_TRUE(kvlib::LineHasKey(name + "=", key)) << key;
+  EXPECT_TRUE(kvlib::LineHasKey(name + "=WERT", key)) << key;
+  EXPECT_FALSE(kvlib::LineHasKey(name, key)) << key;
+  EXPECT_FALSE(kvlib::LineHasKey(name + " =WERT", key)) << key;
+  EXPECT_FALSE(kvlib::LineHasKey(name + "X=WERT", key)) << key;
+  EXPECT_FALSE(kvlib::LineHasKey(" " + name + "=WERT", key)) << key;
+}
+
 TEST(SettingsKeys, ALineMatchesOnlyWhereItsUpperCasedBeginningIsTheKeyWithItsEquals) {
   struct Case {
-    // Must already be in upper case: the cases here do not cover folding a line as typed.
+    // Compared as it stands: LineHasKey folds nothing, so upper-casing a line as typed is the
+    // caller's task.
     const char* upperLine;
     const char* key;
     bool matches;
@@ -34,20 +62,41 @@
       {"DATABASE=", "DATABASE=", true},  // an empty value
       {"ZOOM=FALSCH", "ZOOM=", true},
       {"ZOOMFAKTOR=2", "ZOOM=", false},
+      {"ZOOM==2", "ZOOM=", true},  // the second sign belongs to the value
+      {"DATABASE=A=B", "DATABASE=", true},
+      {"REM ZOOM=2", "ZOOM=", false},  // the key is there, but not at the beginning
+      {"\tZOOM=2", "ZOOM=", false},
+      {"database=SQL", "DATABASE=", false},  // not upper-cased
       {"[KORVANE TOV]", "LOCAL_DIR=", false},
       {"ALIASKUNDE=KU", "ALIASKUNDE=", true},
       {"ALIASKUNDE=KU", "ALIASK=", false},  // no such key, and the text is longer anyway
       {"", "SHARE_DIR=", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvlib::LineHasKey(c.upperLine, c.key), c.matches) << c.upperLine;
+  for (const Case& c : cases)
+    EXPECT_EQ(kvlib::LineHasKey(c.upperLine, c.key), c.matches) << c.upperLine << " against " << c.key;
+}
+
+TEST(SettingsKeys, TheLineOfAKeyFindsThatKeyAloneInTheWholeTable) {
+  for (const kvlib::SettingsKey& k : kvlib::kSettingsKeys) {
+    // The value reads like a settings line itself, but only the beginning of the line counts.
+    const std::string line = std::string(k.key) + "ZOOM=2";
+    EXPECT_EQ(KeysOfLine(line), std::vector<std::string_view>{k.key}) << line;
+  }
+}
+
+TEST(SettingsKeys, ALineWithoutAnEqualsSignFindsNoKeyInTheWholeTable) {
+  const char* const lines[] = {"", "   ", "[ABSCHNITT]", "DATABASE", "ZOOM FALSCH"};
+  for (const char* line : lines) EXPECT_TRUE(KeysOfLine(line).empty()) << '"' << line << '"';
+  // The name of each key without its sign: no shorter key may answer to it either.
+  for (const kvlib::SettingsKey& k : kvlib::kSettingsKeys)
+    EXPECT_TRUE(KeysOfLine(k.key.substr(0, k.key.size() - 1)).empty()) << k.key;
 }
 
 TEST(SettingsKeys, TheTableHoldsEachKeyOnceWithItsCutCaseAndPasses) {
   std::set<std::string_view> keys;
   for (const kvlib::SettingsKey& k : kvlib::kSettingsKeys) {
     EXPECT_TRUE(keys.insert(k.key).second) << k.key;
-    // back() needs a key that is not empty.
-    EXPECT_EQ(k.key.back(), '=') << k.key;
+    ExpectKeyMatchesItsOwnLine(k.key);
     EXPECT_TRUE(k.pass1) << k.key;
   }
   // No key is the beginning of another, so a line never sets two variables.
@@ -94,7 +143,7 @@
 TEST(SettingsKeys, TheTenLastUsedKeysEachSetOneLabelOfTheNoticeForm) {
   std::set<std::string> labels;
   for (const kvlib::LastUsedKey& k : kvlib::kLastUsedKeys) {
-    EXPECT_EQ(k.key.back(), '=');
+    ExpectKeyMatchesItsOwnLine(k.key);
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(std::string(k.label).rfind("gl_na_fenster___tv_ltz_", 0), 0u) << k.label;
     labels.insert(k.label);
